A document read from a descriptor in non-blocking mode fails when its bytes are not there yet. Standard input can be such a descriptor, because whatever shares the pipe may have set the mode. A pause by the writer then ends the run with "cannot read:" and the system's text for a temporarily unavailable resource, although nothing is wrong with the document. Reading such an input should wait for the next bytes, both during the prolog read-ahead and during the parse. Real read errors should still be reported as they are now, and blocking descriptors should behave as before.

The file reads the descriptor in two places: `readBytes`, which feeds the parser, and `plainProlog`, which reads ahead in chunks of up to 8192 bytes. Both call `::read` directly and treat one errno value, `EINTR`, as a reason to try again. Any other failure counts as final. That is right for a descriptor in blocking mode, where `::read` itself waits for data, but not for one with `O_NONBLOCK` set.

In non-blocking mode, an empty pipe whose writer is still open gives -1 with `EAGAIN`. This means that nothing is there yet, not that the input is broken. The program does not choose this mode for standard input: the flag belongs to the open file description, so any process that shares the pipe can set it. The caller owns the descriptor, so the reading side has to cope with whatever mode it gets.

Take a writer that sends `<a>`, pauses, and then sends `</a>` and closes the pipe. Suppose the read-ahead has already taken `<a>`. When the parser has used those three bytes, `readBytes` calls `::read` during the pause and gets -1 with `EAGAIN`. Since that is not `EINTR`, the present code throws a `DocumentError`, which on Linux reads "cannot read: Resource temporarily unavailable". With the new code the same call waits, returns the four bytes of `</a>`, and a later read returns 0 for the end.

The read-ahead has the same weakness in a less direct form. If the writer has sent nothing when `plainProlog` makes its first read, the present code stores `EAGAIN` in `iReadError`. The next pass of the loop sees a nonzero `iReadError` and returns, with the prolog not known to be plain. The stored error is then thrown when the parser comes to it. So a slow start fails the document just as a pause in the middle does, and mending `readBytes` alone would leave that case broken.

Because both places need the same rule, I put it into one helper, `readSome`, which has the same result convention as `::read`. It returns a count, 0 at the end of the input, or -1 with `errno` set. It repeats the call after `EINTR`, and when the read would block it waits for the descriptor and tries again. The two callers then have just three outcomes to handle, and the retry loop in `readBytes` goes away.

The simplest alternative would be to treat `EAGAIN` like `EINTR` and loop at once, but that keeps a processor busy for as long as the writer pauses. Another would be to clear `O_NONBLOCK` with `fcntl`. That changes the mode for each process that shares the open file description, and the descriptor is not ours to reconfigure. Waiting with `poll` has neither effect, and it costs an extra system call just when a read has found nothing.

The wait has no timeout. A blocking read of a pipe with an idle writer also waits indefinitely, and the aim is that both modes behave alike. A limit would need a number that nothing in this code suggests, and it would reject slow inputs that work today in blocking mode. A signal that interrupts `poll` starts the wait again, in line with how an interrupted read is treated.

What `poll` reports needs some care. On a hang-up or an error condition it returns as well, and the following `::read` then gives the remaining bytes, the end, or the real error, so I need not interpret those flags. `POLLNVAL` is different. The read has just failed with `EAGAIN`, so the descriptor is open, and the flag most likely means that `poll` does not support this kind of device. Trying again would then spin, so I restore `EAGAIN` and let the read fail with the message it has today.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may give either. On Linux the two are equal, and comparing `errno` with both in one condition can draw a compiler warning about a redundant test. A small `wouldBlock` function with a preprocessor check covers both cases. Other errors, such as `EIO` or `EBADF`, do not pass that test, so they come back from `readSome` with `errno` untouched.

The accounting stays where it is. `readBytes` still adds the count to `iPosition` and `iLimits`, then gives the bytes to `iCheck`, `iGuard` and, if there is one, `iWindow`. A wait adds nothing to these, since a read that would block delivers no bytes. A short read is still handed over at once instead of being collected into a full buffer, so the parser gets data as soon as it arrives. In `plainProlog` the last branch now stores `errno` without a condition, because an interrupted read no longer reaches it. No call stands between the failed read and that assignment, so the value is the right one.

For a blocking descriptor nothing changes in the results: the first `::read` returns a count or fails, `EINTR` is retried, and `poll` is not called. The message prefix "cannot read: " and the system's text after it also stay. The comment on `DescriptorStream` says that `EINTR` is retried, which would now be incomplete, so it has to mention the wait as well. The new system header is `<poll.h>`, which belongs to the same POSIX interface as `<unistd.h>`.

A test should make a pipe, set `O_NONBLOCK` on its read end, and let a thread write a document in two parts with a short pause between them. One case should pause before the first byte, to cover the read-ahead, and another after the root's start tag, to cover `readBytes`. Both should give the same result as the whole document read at once. A third case should read from a descriptor that is open for writing only and expect an error that starts with "cannot read: ", so that real failures are shown not to wait. I also want to check by hand that an idle pipe leaves the process asleep.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,51 @@
 
 namespace {
 
+// Whether a failed read only found nothing there yet: POSIX lets the two
+// names be one number or two.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, as long as it takes, until a read of `fd` would find bytes, the end
+// or an error; false, with errno set, where that cannot be waited for.
+bool waitReadable(int fd) {
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN; // not a descriptor poll can watch: the read's own error stands
+        return false;
+    }
+    return true;
+}
+
+// Reads as ::read does, but goes on after a signal, and waits for the bytes
+// of a descriptor in non-blocking mode (standard input may be shared with a
+// process that set it so).
+ssize_t readSome(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!wouldBlock(errno) || !waitReadable(fd))
+            return -1;
+    }
+}
+
 /// Reads a descriptor the caller owns, after what was read ahead of the
-/// parser; EINTR is retried.
+/// parser; EINTR is retried, and a non-blocking descriptor waited for.
 class DescriptorStream : public BinInputStream {
 public:
     DescriptorStream(int fd, Limits& limits, const std::string& head, bool atEnd, int readError, RawWindow* window)
@@ -48,20 +92,16 @@
             throw DocumentError(std::string("cannot read: ") + std::strerror(iReadError));
         if (iAtEnd)
             return 0;
-        for (;;) {
-            const ssize_t n = ::read(iFd, buffer, size);
-            if (n >= 0) {
-                iPosition += static_cast<XMLFilePos>(n);
-                iLimits.addInput(static_cast<std::uint64_t>(n));
-                iCheck.scan(buffer, static_cast<std::size_t>(n));
-                iGuard.scan(buffer, static_cast<std::size_t>(n));
-                if (iWindow != nullptr)
-                    iWindow->add(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-                return static_cast<XMLSize_t>(n);
-            }
-            if (errno != EINTR)
-                throw DocumentError(std::string("cannot read: ") + std::strerror(errno));
-        }
+        const ssize_t n = readSome(iFd, buffer, size);
+        if (n < 0)
+            throw DocumentError(std::string("cannot read: ") + std::strerror(errno));
+        iPosition += static_cast<XMLFilePos>(n);
+        iLimits.addInput(static_cast<std::uint64_t>(n));
+        iCheck.scan(buffer, static_cast<std::size_t>(n));
+        iGuard.scan(buffer, static_cast<std::size_t>(n));
+        if (iWindow != nullptr)
+            iWindow->add(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+        return static_cast<XMLSize_t>(n);
     }
     const XMLCh* getContentType() const override { return nullptr; }
 
@@ -124,13 +164,13 @@
         if (prolog != Prolog::NeedMore || iAtEnd || iReadError != 0 || iHead.size() >= MOST)
             return prolog == Prolog::Plain;
         char chunk[8192];
-        const ssize_t n = ::read(iFd, chunk, sizeof chunk);
+        const ssize_t n = readSome(iFd, chunk, sizeof chunk);
         if (n > 0) {
             iHead.append(chunk, static_cast<std::size_t>(n));
             iLimits.addInput(static_cast<std::uint64_t>(n));
         } else if (n == 0) {
             iAtEnd = true;
-        } else if (errno != EINTR) {
+        } else {
             iReadError = errno;
         }
     }
